An imported design holds one end level per column of its spectral end envelope, yet neighbouring partials, and those above 5000 Hz, can fall in the same column. At most one of them then fades as it was fitted, and the others end at a level that was never theirs.

Partials that share a column should get the start gains and common end gain that together stay closest to their fitted lines. The design's pitch should be weighed by the partials as the design holds them. If every kept partial starts silent, the one with the largest start gain should be made audible.

The fit gives every partial its own line, from a start gain to an end gain. The design cannot hold all of that. A `Partial` stores only a start level and a frequency, and the end level is read from the spectral end envelope at the column of the partial's frequency. Today `designFrom` pushes one pair per partial into `ends`, and nothing there notices when two pairs name the same column.

With 588 columns over 5000 Hz, a column is about 8.5 Hz wide, so two close partials of an inharmonic sound can easily meet in one. `columnOf` also clamps, so all partials above 5000 Hz land in the last column together. In both cases the curve has one value for several fitted end gains. I believe `curveThrough` takes the first pair it finds for a column, which means that the lowest partial decides for the rest, but whichever pair wins, the others lose their own end gain.

Suppose that the time envelope is flat at 1 and that a lone partial at 880 Hz holds gain 20, so that `scale` is 1. A partial at 435 Hz runs from gain 10 to 2, and one at 441 Hz runs from 2 to 10. Both fall in column 51. If the first pair wins, the column holds the level of gain 2, about 0.666667, and the partial at 441 Hz stays at 2 for the whole second instead of swelling to 10.

The simplest remedy is to let the strongest partial of a column decide, but that only changes which partial is wrong. Averaging the end gains is better, yet it leaves the start gains as if the ends had not moved. The start level is free for each partial, so it can absorb part of the error. I therefore treat the column as a small least-squares problem, with one common end gain and one start gain per partial, measured against the fitted lines.

A deviation at the end matters only as far as the time envelope lets it be heard. I weigh each column of the second by the square of its time envelope gain and collect the three moments of the line's two ends. For a sound that dies away quickly, `startEnd / startStart` is small, so a start gain that is clearly heard hardly moves to repair an end that is hardly heard. With equal weights over the second, the attack would be altered far too much in such a sound.

A start gain must stay at or above 0. I also cap it at the larger of the partial's two fitted gains. Without that cap, a sound that swells towards its end has a large ratio of moments, and the correction could ask for a start gain far above anything the partial reaches. That gain would then set `scale` and push the other partials down. With the cap, no gain exceeds the partial's own maximum or the largest fitted end gain in its column.

These limits mean that the plain mean is not always the best common end gain. I start from the mean, which is already the solution when no start gain hits a limit, and then alternate: the start gains for the current end gain, and then the end gain for those start gains. `EnvelopeFit.h` describes the same alternating approach for the fit itself. The common end gain stays between the smallest and the largest fitted end gain of the column, and fifty rounds on a handful of partials cost next to nothing.

In the example, the mean is 6 and the ratio of moments is practically one half. The partial at 435 Hz now runs from 8 to 6, and the one at 441 Hz from 4 to 6. The column holds about 0.825707, and the start levels are about 0.867353 and 0.767010. Averaged over the second, the squared error of the two lines together falls from about 21.3 to about 8. The partial at 880 Hz is alone in column 103 and keeps its line.

Silent partials must be left out before any of this happens. Today a partial whose start and end levels are both 0 is skipped, and if it took part in the sharing, it would drag down the end gain of an audible neighbour. So I first collect the partials worth keeping, judged with the scale of all fitted gains, then share the end gains, and then take the scale again from the result. The second scale is needed because sharing can lower the largest gain, and the largest should still sit at gain 20. When no column is shared, the largest gain is the same number as before, so the levels come out the same.

The pitch needs attention too. `typicalRatio` weighs the heard ratio by the loudness of the design, and `loudnessOf` takes that from the fit. Once the lines differ from the fit, the weights should come from the lines that the design really holds. This also means that dropped partials no longer count in the weights. They lie below gain 0.01 against a maximum of 20, so the median will rarely notice, but the pitch can in principle move slightly even without a shared column.

Working on a list of kept partials also exposes a fault in the choice of `strongest`. It is an index into `design.partials`, but the comparison uses it as an index into `fit.startGains`, and the two drift apart as soon as a partial is skipped. Take start gains of 0, 0.008 and 0.004 with end gains of 0, 20 and 10, each in its own column. The first partial is dropped and the other two start at level 0. At present the third partial is made audible, because 0.004 is compared with the first partial's 0. With one list for both, the second partial is chosen, as its start gain of 0.008 is the largest.

A few edge cases remain. If the time envelope is 0 throughout, the moments are 0 and there is nothing to weigh, so the lines stay as fitted; that design is silent anyway. A design without partials passes through with a scale of 0 and an empty list. Grouping neighbours by column relies on the frequencies rising, which `DesignParts` promises. The spectrum curve still gets one pair per partial, since each start level is held by the partial itself and needs no common value.

Nothing changes for the callers in the way they call. `SoundImport.cpp` passes a `DesignParts` in two places and gets a `Patch` back, and both the signature and the final trip through `formatPatch` and `parsePatch` stay. The file format is untouched, since only the values of some levels and possibly the pitch differ.

A test should pin down the example with 435, 441 and 880 Hz, checking the end level in column 51 and both start levels within a small tolerance. A second case should put two partials above 5000 Hz with different end gains and check that the last column lies between them. A third should place a silent partial beside an audible one in the same column and expect the audible line unchanged. The silent-start example with gains 0.008 and 0.004 belongs there too, along with a design without shared columns whose levels must equal `levelOfGain` of the scaled fitted gains.

@@ -16,9 +16,40 @@
 // The smallest level a patch file writes: its gain is 0.02 to five places.
 constexpr float smallestLevel = 0.000001f;
 
+// A partial the design keeps: its gain runs in a line from startGain to
+// endGain, and the end envelope holds its end in `column`.
+struct PartialLine {
+    double hz;
+    int column;
+    double startGain;
+    double endGain;
+};
+
 int columnOf(double hz, int columns)
 {
     return clampColumn(frequencyToColumn(static_cast<float>(hz), columns), columns);
+}
+
+// What brings the largest gain of the lines to the largest a level can give.
+double scaleOf(const std::vector<PartialLine>& lines)
+{
+    double loudest = 0.0;
+    for (const PartialLine& line : lines)
+        loudest = std::max({loudest, line.startGain, line.endGain});
+    return loudest > 0.0 ? largestGain / loudest : 0.0;
+}
+
+// The fitted lines of the partials that are not silent at both ends.
+std::vector<PartialLine> keptLines(const DesignParts& parts, int columns)
+{
+    std::vector<PartialLine> lines;
+    for (size_t p = 0; p < parts.hz.size(); ++p)
+        lines.push_back({parts.hz[p], columnOf(parts.hz[p], columns), parts.fit->startGains[p], parts.fit->endGains[p]});
+    const double scale = scaleOf(lines);
+    std::erase_if(lines, [scale](const PartialLine& line) {
+        return levelOfGain(line.startGain * scale) == 0.0f && levelOfGain(line.endGain * scale) == 0.0f;
+    });
+    return lines;
 }
 
 // A curve of `columns` levels through the given columns' levels, on straight
@@ -44,22 +75,71 @@
     return curve;
 }
 
-// How loud the fitted design is in each column: the time envelope times
-// the partials' lines there, together.
-std::vector<double> loudnessOf(const EnvelopeFit& fit)
-{
-    const size_t columns = fit.timeEnvelope.size();
+// Where in the second, from 0 to 1, the middle of column c lies.
+double middleOf(size_t c, size_t columns)
+{
+    return (static_cast<double>(c) + 0.5) / static_cast<double>(columns);
+}
+
+// How loud the design is in each column: the time envelope times the
+// partials' lines there, together.
+std::vector<double> loudnessOf(const std::vector<PartialLine>& lines, const std::vector<double>& timeEnvelope)
+{
+    const size_t columns = timeEnvelope.size();
     std::vector<double> loudness(columns);
     for (size_t c = 0; c < columns; ++c) {
-        const double t = (static_cast<double>(c) + 0.5) / static_cast<double>(columns);
+        const double t = middleOf(c, columns);
         double power = 0.0;
-        for (size_t p = 0; p < fit.startGains.size(); ++p) {
-            const double gain = fit.startGains[p] + (fit.endGains[p] - fit.startGains[p]) * t;
+        for (const PartialLine& line : lines) {
+            const double gain = line.startGain + (line.endGain - line.startGain) * t;
             power += gain * gain;
         }
-        loudness[c] = fit.timeEnvelope[c] * std::sqrt(power);
+        loudness[c] = timeEnvelope[c] * std::sqrt(power);
     }
     return loudness;
+}
+
+// The end envelope holds one level per column, so partials in the same column
+// (the last one takes all above 5000 Hz) end at one gain. That gain and their
+// start gains are fitted to their lines by alternating least squares, weighed
+// by the time envelope's power: a start makes up for what its end is off by,
+// but goes neither below 0 nor above the partial's own largest gain. A partial
+// alone in its column keeps its line.
+void shareEndGains(std::vector<PartialLine>& lines, const std::vector<double>& timeEnvelope)
+{
+    constexpr int rounds = 50;
+    double startStart = 0.0, startEnd = 0.0, endEnd = 0.0;
+    for (size_t c = 0; c < timeEnvelope.size(); ++c) {
+        const double t = middleOf(c, timeEnvelope.size());
+        const double power = timeEnvelope[c] * timeEnvelope[c];
+        startStart += power * (1.0 - t) * (1.0 - t);
+        startEnd += power * (1.0 - t) * t;
+        endEnd += power * t * t;
+    }
+    if (!(startStart > 0.0))
+        return;  // silent, whatever the lines
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [column = first->column](const PartialLine& line) { return line.column != column; });
+        if (last - first > 1) {
+            const double count = static_cast<double>(last - first);
+            double shared = std::accumulate(first, last, 0.0, [](double sum, const PartialLine& line) { return sum + line.endGain; }) / count;
+            const auto startFor = [&](const PartialLine& line) {
+                return std::clamp(line.startGain + (line.endGain - shared) * startEnd / startStart,
+                                  0.0, std::max(line.startGain, line.endGain));
+            };
+            for (int round = 0; round < rounds; ++round) {
+                double sum = 0.0;
+                for (auto line = first; line != last; ++line)
+                    sum += line->endGain + (line->startGain - startFor(*line)) * startEnd / endEnd;
+                shared = sum / count;
+            }
+            for (auto line = first; line != last; ++line) {
+                line->startGain = startFor(*line);
+                line->endGain = shared;
+            }
+        }
+        first = last;
+    }
 }
 
 // The pitch the curve makes heard while the sound is loud, as a ratio: the
@@ -102,34 +182,29 @@
 {
     const EnvelopeFit& fit = *parts.fit;
     const int columns = static_cast<int>(fit.timeEnvelope.size());
-    double loudest = 0.0;
-    for (size_t p = 0; p < parts.hz.size(); ++p)
-        loudest = std::max({loudest, fit.startGains[p], fit.endGains[p]});
-    const double scale = loudest > 0.0 ? largestGain / loudest : 0.0;
+    std::vector<PartialLine> lines = keptLines(parts, columns);
+    shareEndGains(lines, fit.timeEnvelope);
+    const double scale = scaleOf(lines);
 
     Patch design = curvesAsCreated(columns, parts.heights);
     // The fundamental is the pitch the sound is heard at, the curve's ratio
     // included, so that a note of the design sounds at the note's pitch.
-    design.pitch = static_cast<float>(parts.fundamental * typicalRatio(parts.pitchRatios, loudnessOf(fit)));
+    design.pitch = static_cast<float>(parts.fundamental * typicalRatio(parts.pitchRatios, loudnessOf(lines, fit.timeEnvelope)));
     std::vector<std::pair<int, float>> starts, ends;
-    size_t strongest = 0;
-    for (size_t p = 0; p < parts.hz.size(); ++p) {
-        const float start = levelOfGain(fit.startGains[p] * scale);
-        const float end = levelOfGain(fit.endGains[p] * scale);
-        if (start == 0.0f && end == 0.0f)
-            continue;
-        if (fit.startGains[p] > fit.startGains[strongest])
-            strongest = design.partials.size();
-        design.partials.push_back({start, static_cast<float>(parts.hz[p])});
-        starts.emplace_back(columnOf(parts.hz[p], columns), start);
-        ends.emplace_back(columnOf(parts.hz[p], columns), end);
+    for (const PartialLine& line : lines) {
+        const float start = levelOfGain(line.startGain * scale);
+        design.partials.push_back({start, static_cast<float>(line.hz)});
+        starts.emplace_back(line.column, start);
+        ends.emplace_back(line.column, levelOfGain(line.endGain * scale));
     }
     // The mix is scaled by the sum of the start levels: with every partial
     // starting silent it would be silence, so one starts just above.
     const bool allSilentAtStart = std::all_of(design.partials.begin(), design.partials.end(),
                                               [](const Partial& p) { return p.amp == 0.0f; });
     if (allSilentAtStart && !design.partials.empty()) {
-        design.partials[std::min(strongest, design.partials.size() - 1)].amp = smallestLevel;
+        const auto strongest = std::max_element(lines.begin(), lines.end(),
+                                                [](const PartialLine& a, const PartialLine& b) { return a.startGain < b.startGain; });
+        design.partials[static_cast<size_t>(strongest - lines.begin())].amp = smallestLevel;
     }
     const std::vector<float> spectrum = curveThrough(starts, columns);
     const std::vector<float> envelope = curveThrough(ends, columns);
